When the imports check fails, it doesn't always say where the foreign symbols come from. A symbol whose version names a library gets "(from ...)", but an unversioned one is printed as a bare name, so a call into the stand-in looks just like a name that nothing provides. Long lists are also cut after twelve symbols, and "and N more" hides the origins of the rest.

Please have the failure state an origin for each symbol it lists, and give totals per origin when the list is cut short. Verdicts and the pass text should stay as they are.

CheckImports sorts each undefined symbol into host interface, runtime or foreign, and a foreign one becomes a line of text through Readable. The only origin that text can carry is `s.library`, the file a symbol version names. When that string is empty, the suffix is empty too, and the author of the plug-in gets a bare name.

That is the case where help is needed most. The comment at the top says that a call into the stand-in resolves here and nowhere else, so a symbol like that works under the validator and fails in a real host. A symbol that is simply missing has a different remedy, usually a library left off the link line. Today both produce the same kind of entry. The information is within reach, because ResolvesTo already gives the file name that provides a symbol in this process, or an empty string when there is none.

So I add a small function that gives the origin of a foreign symbol. A versioned symbol keeps its present wording, "from " and the library. An unversioned one is looked up with ResolvesTo and reads either "found here in " and the file, or "found nowhere here". I keep the word "here" because the lookup describes the validator's process and not a real host. I considered recognising the stand-in by its namespace prefix in the mangled name, but that would tie the check to one spelling and would miss any other library that happens to be loaded beside it. Asking the dynamic linker covers both.

Take an unversioned import `_ZN7standin5World3GetEv`, and suppose the file that provides it is called libstandin.so. The present lines print `standin::World::Get()` and nothing more. The new lines print `standin::World::Get() (found here in libstandin.so)`, which tells the author that the plug-in leans on the stand-in. If the stand-in is linked into the validator program itself and its symbols are exported, the file named is probably that program, which is still the right hint.

The second weakness is the cut after twelve entries. The list is sorted by text, so the entries that fall off are the last alphabetically and have nothing to do with importance. Suppose a plug-in needs twelve functions versioned by libfoo.so.1, with names that sort early, and one unversioned `zeta_level` that nothing provides. The present text lists the twelve and ends with " and 1 more", so the reader never learns that there is a second, separate problem. The new text ends with " and 1 more; in all 12 from libfoo.so.1, 1 found nowhere here".

Raising the limit or dropping it would also expose that entry, but a plug-in linked against a large library could then produce an unreadable line. Totals per origin stay short, since there are normally few origins however many symbols there are. I count them in a `std::map` keyed by the origin text and print the largest count first. A stable sort over the map's alphabetical order settles ties, so the same counts always give the same text. With twelve symbols or fewer every origin already stands beside its symbol, so the totals appear only when the list is cut.

The classification itself does not move: the same two conditions decide what counts as host or runtime, and a foreign symbol still leads to the same failure. The pass text is built from `host` and `runtime`, which are counted as before. The extra lookup runs only for foreign symbols without a version, so a clean plug-in pays nothing for it. A short list of versioned symbols reads exactly as it does now. Anything that matches the whole failure text for an unversioned symbol would notice the new suffix, and that still has to be checked among the tests.

A test should pin down three things: an unversioned symbol provided by a loaded library names that library's file, an unversioned symbol provided by nothing says so, and a plug-in with more than twelve foreign symbols from two origins ends with totals that add up to the number at the start of the message. A fourth case with exactly twelve symbols should show neither "more" nor totals, since `shown < foreign.size()` is false there.

@@ -1,7 +1,9 @@
 // The plug-in needs nothing a real host lacks: every symbol it leaves
 // undefined is a name of the host interface (a VESSEL member, a kapi...
 // function) or comes from the C and C++ runtime. A call into the stand-in
-// resolves here, beside the stand-in, and nowhere else.
+// resolves here, beside the stand-in, and nowhere else. A failure says of
+// each symbol it lists where it comes from, and of a list cut short how many
+// symbols each origin accounts for.
 #include "kelvane/validate/Check.h"
 #include "kelvane/validate/ElfExports.h"
 
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kelvane::validate {
 
@@ -68,6 +72,27 @@
     return RuntimeLibrary(ResolvesTo(s.name));
 }
 
+// Where a symbol of neither the host interface nor the runtime comes from: the library its
+// version names, else the file that provides it in this process, which a real host may lack.
+std::string ForeignOrigin(const ImportedSymbol& s) {
+    if (!s.library.empty()) return "from " + s.library;
+    const std::string file = ResolvesTo(s.name);
+    if (file.empty()) return "found nowhere here";
+    return "found here in " + file;
+}
+
+// The number of symbols of each origin, the largest first: "9 from libfoo.so.1, 4 found nowhere here".
+std::string OriginTotals(const std::map<std::string, int>& origins) {
+    std::vector<std::pair<std::string, int>> totals(origins.begin(), origins.end());
+    // Stable: origins of equal number keep the map's alphabetical order.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [origin, count] : totals)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + origin;
+    return text;
+}
+
 std::string Readable(const std::string& name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
@@ -83,10 +108,15 @@
     if (!ReadImports(c.plugin.Path(), imports, error)) return Outcome::Fail("the plug-in file " + error);
     int host = 0, runtime = 0;
     std::vector<std::string> foreign;
+    std::map<std::string, int> origins;  // of the foreign symbols, with the number of each
     for (const ImportedSymbol& s : imports) {
         if (HostInterface(s.name)) ++host;
         else if (Runtime(s)) ++runtime;
-        else foreign.push_back(Readable(s.name) + (s.library.empty() ? "" : " (from " + s.library + ")"));
+        else {
+            const std::string origin = ForeignOrigin(s);
+            foreign.push_back(Readable(s.name) + " (" + origin + ")");
+            ++origins[origin];
+        }
     }
     if (foreign.empty())
         return Outcome::Pass(std::to_string(host) + " of the host interface, " + std::to_string(runtime) +
@@ -95,7 +125,8 @@
     std::string list;
     const std::size_t shown = std::min<std::size_t>(foreign.size(), 12);
     for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + foreign[i];
-    if (shown < foreign.size()) list += " and " + std::to_string(foreign.size() - shown) + " more";
+    if (shown < foreign.size())
+        list += " and " + std::to_string(foreign.size() - shown) + " more; in all " + OriginTotals(origins);
     return Outcome::Fail("needs " + std::to_string(foreign.size()) + " symbol" + (foreign.size() > 1 ? "s" : "") +
                          " that neither the host interface nor the C and C++ runtime provides, so a real host "
                          "will not load it: " + list);
